The handover between a second start and the running instance relies on a small message format, but its rules are scattered. The sender builds the JSON line inside the socket code of `handOff`. The receiver takes the line apart in `deliver`, in the middle of notifying the listeners. The "1" that confirms receipt is spelled out separately on each side. A change to one side can therefore easily miss the other.

Please bring the message format and the confirmation together in one place in this file. The bytes on the socket, the links accepted and the notifications must stay exactly as they are.

The two halves of one small protocol currently sit in code that has other jobs. `handOff` connects, fills a `QJsonObject` from the link, writes it as compact JSON with a newline, and then waits for an answer. `deliver` parses that JSON, keeps the string values, erases "from", emits `linkArrived` and calls the handlers. The answer is `"1\n"` where the running instance writes it and `"1"` where the starter compares it. Nothing in the code connects these pieces except a comment in `handOff` that refers to `accept()`.

This matters because both sides must agree exactly. If someone changed the confirmation only where it is written, `handOff` would return false even though the running instance had taken the link. The start-up code exits only when `handOff` returns true, so the user would end up with a second window. The rules for the JSON carry a similar risk: a reader of `handOff` cannot tell there that "from" is dropped on receipt, or that values other than strings are skipped.

I put the format into two helpers next to each other in the anonymous namespace, beside `kMaxLink`. `messageFromLink` turns a `LinkMap` into the line to send, and `linkFromMessage` turns the received bytes back into a link. The confirmation becomes the constant `kTaken`, which both sides use. After that, `handOff` is only about the socket and its timeouts, and `deliver` is only about telling the listeners. The helpers need no access to the object, so free functions suffice and the class declaration stays as it is.

The one delicate point is the return type of `linkFromMessage`. Returning a plain `LinkMap` and treating an empty one as a failure would look simpler, but it would change behaviour. Today `deliver` returns early only when the document is not an object. An object that yields no entries still leads to `linkArrived` and the handler calls, with an empty link. A `std::optional<LinkMap>` keeps these two cases apart, which is why `<optional>` joins the includes.

A link with "l" set to "30" and "from" set to "compass" shows the normal path. The present code sends `{"from":"compass","l":"30"}` followed by a newline, and the listeners get a map that holds only "l" with "30". The new code sends the same bytes, because `messageFromLink` makes the same `insert` and `toJson` calls. It also delivers the same map, because `linkFromMessage` still erases "from" after reading the object. I leave that removal on the receiving side, since moving it to the sender would alter what goes over the socket.

The unusual inputs behave as before too. The line `[1]` is valid JSON but not an object, so `deliver` returns without notifying anyone; with the helper it gets `std::nullopt` and does the same. The line `{"l":40}` is an object whose only value is a number. That value is skipped, and the listeners are told about an empty link both before and after. Text that is not JSON gives a null document and is dropped in both versions.

For the confirmation, I define `kTaken` as `"1"` without the newline, because the starter trims the line before it compares. The writing side then has to append the newline. `kTaken + '\n'` would be pointer arithmetic on a `char` array, so the constant is wrapped in a `QByteArray` first. Two bytes still go out, still before `deliver` runs. The comment about compact JSON and the newline moves to `messageFromLink`, where that newline is now added, and the remark about invalid JSON moves with the parsing.

The tests already hand over a link that contains "from" and a non-ASCII "custom_name", which exercises both helpers and the confirmation across a real socket. The cases I would pin down beyond that are the two that the optional separates: a raw client that sends `{}` should cause one notification with an empty link, and one that sends `[1]` should cause none. Both should still receive the confirmation, since it is written before the content is parsed.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace nak {
 
@@ -15,6 +16,33 @@
 
 // Nothing larger than this is a plot link.
 constexpr qint64 kMaxLink = 64 * 1024;
+
+// The running instance's answer, on a line of its own, once it has the link.
+constexpr char kTaken[] = "1";
+
+// The message that hands a link over: a JSON object of texts on one line. Compact JSON contains no
+// raw line breaks, so the added newline marks the end of the message.
+QByteArray messageFromLink(const LinkMap& link) {
+    QJsonObject o;
+    for (const auto& [k, v] : link) o.insert(QString::fromStdString(k), QString::fromStdString(v));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The link in such a message, "from" removed; none when the message is not a JSON object. An
+// object without any text still counts as a link, an empty one.
+std::optional<LinkMap> linkFromMessage(const QByteArray& message) {
+    const QJsonDocument doc = QJsonDocument::fromJson(message.trimmed());
+    // Text that is not valid JSON gives a null document and is dropped here too.
+    if (!doc.isObject()) return std::nullopt;
+    LinkMap link;
+    const QJsonObject o = doc.object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString()) continue;
+        link[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    link.erase("from");
+    return link;
+}
 
 }  // namespace
 
@@ -58,17 +86,13 @@
     QLocalSocket s;
     s.connectToServer(name_);
     if (!s.waitForConnected(timeoutMs)) return false;
-    QJsonObject o;
-    for (const auto& [k, v] : link) o.insert(QString::fromStdString(k), QString::fromStdString(v));
-    // Compact JSON contains no raw line breaks, so the added newline marks the end of the message
-    // that accept() waits for.
-    s.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    s.write(messageFromLink(link));
     if (!s.waitForBytesWritten(timeoutMs)) return false;
     // The running instance answers once it has the link.
     while (!s.canReadLine()) {
         if (!s.waitForReadyRead(timeoutMs)) return false;
     }
-    return s.readLine().trimmed() == "1";
+    return s.readLine().trimmed() == kTaken;
 }
 
 bool IncomingLink::listen() {
@@ -113,7 +137,7 @@
             }
             const QByteArray line = s->readLine(kMaxLink);
             // Answered before deliver() runs, so the second start does not wait for the handlers.
-            s->write("1\n");
+            s->write(QByteArray(kTaken) + '\n');
             s->flush();
             s->disconnectFromServer();
             deliver(line);
@@ -122,22 +146,14 @@
 }
 
 void IncomingLink::deliver(const QByteArray& data) {
-    const QJsonDocument doc = QJsonDocument::fromJson(data.trimmed());
-    // Text that is not valid JSON gives a null document and is dropped here too.
-    if (!doc.isObject()) return;
-    LinkMap link;
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isString()) continue;
-        link[it.key().toStdString()] = it.value().toString().toStdString();
-    }
-    link.erase("from");
-    emit linkArrived(link);
+    const std::optional<LinkMap> link = linkFromMessage(data);
+    if (!link) return;
+    emit linkArrived(*link);
     // Loops over a copy, because a handler may call onNewLink, and growing handlers_ would
     // invalidate the iteration.
     const auto handlers = handlers_;
     for (const auto& h : handlers)
-        if (h) h(link);
+        if (h) h(*link);
 }
 
 }  // namespace nak
